The display sweep test only asks whether each step changed the picture. A drawing operation that paints mirrored, ignores its displacement or fills too many pixels can still pass. For the drawing steps whose shapes fix the place, we want the sweep to check that the changed pixels stay close to where the geometry maps. For `DrawPixel` and `DrawFillRect` it should check the exact number of changed pixels: 1 and 100. A failure should name the step and say where it painted. The existing checks must remain, and the other drawing steps stay free to paint anywhere in the window.

The sweep takes a snapshot before each step, runs the step and compares the result with a second snapshot. If `step.draws` is set, the two must differ; otherwise they must be equal. For the operations that should leave the picture alone this is as strict as it can be. For the drawing operations it is very weak, because one changed pixel anywhere in the window satisfies `EXPECT_NE`.

The cause is that a `Step` holds only a name, a flag and a function. The table knows which shape it hands over and with which displacement, but it has no field that says what this should mean on the window. The loop therefore has nothing to compare the painted pixels with.

A vertical mirror shows the gap. The fixture maps (x, y) to pixel (x, 200 - y). The `Draw` row draws its line with a y displacement of 100, which puts it at x 20 to 60 and y 120 to 140, so it belongs in pixel rows 60 to 80. If the display forgot to turn y around, the line would land in rows 120 to 140. Under the present lines the picture still differs, and the step passes.

With the new lines the `Draw` row carries `OnMap(20, 60, 120, 140)`. With a slack of 16 that becomes columns 4 to 76 and rows 44 to 96. The mirrored line lies in rows 120 to 140, so the area check fails and reports both the painted block and the allowed one.

A lost displacement is the second case. The `Draw3DBezier` row passes a y displacement of -60, and its area is `OnMap(100, 130, 50, 70)`, which gives rows 114 to 166. Without the displacement the curve would stay within y 110 to 130, that is rows 70 to 90. That probably still changes pixels, so the present check lets it through, while the new one rejects it. For `Draw` the present check would notice a lost displacement only two steps late: `DrawPolyline` would then repeat the same pixels, and the failure would carry the wrong name.

The third case is extent. `DrawFillRect` is meant to fill 10 by 10 pixels. If it also included the right and bottom edges, it would fill 11 by 11, which is 121 pixels, and `EXPECT_NE` would be just as content. An exact count of 100 separates the two. The count works only because none of those pixels is green before the step, and the row says so. `DrawPixel` gets a count of 1 for the same reason.

I considered comparing each step with a stored reference picture. That would pin every pixel, including the rounding of curves and the shape of text, and each harmless change in rasterising would then need new references. The sweep is meant to be a broad check of the whole interface, so a block around the geometry is the better level of detail.

I also considered working out the areas from the shapes with their own `GetBound`. Then a fault in the geometry code could move both the drawing and the expectation, and the triangle facet and the space point have no such method anyway. Plain numbers in the row keep the expectation independent, and a reader can check them against the shape.

The two new fields go at the end of `Step` with default values. Rows that have nothing to add, including every row that must not draw, then keep their present form. The default area is the whole window, which a changed pixel cannot leave, and the default count of 0 means that no number is fixed. I keep the `draws` flag and both existing comparisons, so nothing that is checked today is lost.

The slack needs care. The pen has a width, the point markers have a size, and coordinates are rounded to pixels, so an area without any room would fail on correct drawing. Sixteen pixels should leave enough room even if the marker size is scaled up. It is also small enough that the mirrored line and the undisplaced curve above still fall outside their areas. A shift of a few pixels passes, and I accept that for a sweep of this kind.

Some drawing steps stay without a tighter area. `InitDrawing` clears the background, so the whole window is the right answer there. The extent of text depends on the font, and the length of the direction marks in `Draw3DToolPath` is up to the display. A guessed number there would test my guess and not the contract, so I note the reason at the tool path row, which sits between rows that do have areas. `DrawScreenPolyline` keeps the default as well.

When a drawing step changes nothing, there is no block to report. `Change` therefore starts with its box inside out: left and top at 200, right and bottom at -1. Such a box counts as inside every area in the table, so a step that paints nothing fails on `EXPECT_NE` and does not add a confusing message about its place. For the steps that must not draw, the area and count checks have no effect, and the equality check still decides.

`Compare` turns the index in the snapshot into a column and a row with the window side. The snapshot stores the rows from the top without gaps and the fixture's bitmap is 200 pixels wide, so the division gives the window pixel directly. The loop now keeps the second snapshot in `after`, so all checks of one step look at the same picture. They remain `EXPECT` checks, because later steps build on the state of earlier ones and the loop has to run to the end.

The change itself is a test, so what it should pin down is the contract of the interface: geometry appears at its mapped place, moved by the displacement given, and the two operations with a known size paint exactly that size. The table keeps its 37 rows, so the `static_assert` on the count holds as it is. The comment at the top needs one more sentence, since it describes what the sweep demands of a drawing operation. The row numbers and the pixel counts rest on the mapping and the shapes, and the sweep still has to be run once to confirm them against the display.

@@ -1,10 +1,15 @@
 // Every operation of the display interface, in slot order, on one memory
 // device context; each drawing operation must change the picture, the others
-// must leave it alone.
+// must leave it alone. Where the shapes fix the place or the number of the
+// painted pixels, the change has to keep to that as well.
 #include "display/gdi/WinDisplayFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "geometry/curves/IKVBound.h"
 #include "geometry/solid/IKVGe3DBezier.h"
@@ -15,7 +20,57 @@
 
 namespace {
 
+using kvtest::kSide;
 using kvtest::WinDisplayTest;
+
+// A block of window pixels; all four edges belong to it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << "x " << area.left << ".." << area.right << ", y " << area.top << ".."
+             << area.bottom;
+}
+
+bool IsInside(const PixelArea& inner, const PixelArea& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr PixelArea kWindow = {0, 0, kSide - 1, kSide - 1};
+
+// Room around a geometry for the pen, the point marker and rounding.
+constexpr int kSlack = 16;
+
+// The block a geometry may paint in, from its extent in map units after the displacement: the x
+// range first, then the y range, as in IKVBound. Map y runs upwards, pixel rows run downwards.
+constexpr PixelArea OnMap(int x1, int x2, int y1, int y2) {
+  return {x1 - kSlack, kSide - y2 - kSlack, x2 + kSlack, kSide - y1 + kSlack};
+}
+
+// The pixels that differ between two snapshots: their number and the smallest block around them.
+struct Change {
+  int count = 0;
+  // Inside out as long as nothing differs, so that it counts as inside every area.
+  PixelArea box = {kSide, kSide, -1, -1};
+};
+
+Change Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  Change change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i % kSide);
+    const int y = static_cast<int>(i / kSide);
+    ++change.count;
+    change.box = {std::min(change.box.left, x), std::min(change.box.top, y),
+                  std::max(change.box.right, x), std::max(change.box.bottom, y)};
+  }
+  return change;
+}
 
 // The steps share one display, so each works on the state and the picture left by the steps before
 // it. StartDrawing has to run before the shapes that use the symbol. A drawing step must also
@@ -71,6 +126,10 @@
     const char* name;
     bool draws;
     std::function<void()> run;
+    // Where the step may change the picture; the whole window if the row does not fix the place.
+    PixelArea where = kWindow;
+    // The exact number of pixels the step changes; 0 if the row does not fix it.
+    int pixels = 0;
   };
   const Step steps[] = {
       {"GetType", false, [&] { EXPECT_EQ(d->GetType(), IKVDisplay::KVWINDISPLAY); }},
@@ -78,14 +137,14 @@
       {"InitDrawing", true, [&] { d->InitDrawing(0xE0E0E0); }},
       {"UnInitDrawing", false, [&] { d->UnInitDrawing(); }},
       {"StartDrawing", false, [&] { d->StartDrawing(0, &symbol); }},
-      {"Draw", true, [&] { d->Draw(line.get(), 0, 100, 0); }},
-      {"DrawPoint", true, [&] { d->DrawPoint(&marker, 0, 0, 0); }},
-      {"DrawPolyline", true, [&] { d->DrawPolyline(line.get(), 0, 0, 0); }},
-      {"DrawBezier", true, [&] { d->DrawBezier(bezier.get(), 0, 0, 0); }},
-      {"DrawCircArc", true, [&] { d->DrawCircArc(&arc, 0, 0, 0); }},
-      {"DrawBound", true, [&] { d->DrawBound(&box, 0, 0, 0); }},
-      {"DrawPolygon", true, [&] { d->DrawPolygon(rings, 1, 0, 0, 0); }},
-      {"DrawPixel", true, [&] { d->DrawPixel(KVGePoint(5, 5), 0x00FF00); }},
+      {"Draw", true, [&] { d->Draw(line.get(), 0, 100, 0); }, OnMap(20, 60, 120, 140)},
+      {"DrawPoint", true, [&] { d->DrawPoint(&marker, 0, 0, 0); }, OnMap(30, 30, 120, 120)},
+      {"DrawPolyline", true, [&] { d->DrawPolyline(line.get(), 0, 0, 0); }, OnMap(20, 60, 20, 40)},
+      {"DrawBezier", true, [&] { d->DrawBezier(bezier.get(), 0, 0, 0); }, OnMap(20, 80, 30, 90)},
+      {"DrawCircArc", true, [&] { d->DrawCircArc(&arc, 0, 0, 0); }, OnMap(120, 160, 120, 160)},
+      {"DrawBound", true, [&] { d->DrawBound(&box, 0, 0, 0); }, OnMap(100, 180, 20, 60)},
+      {"DrawPolygon", true, [&] { d->DrawPolygon(rings, 1, 0, 0, 0); }, OnMap(120, 180, 80, 110)},
+      {"DrawPixel", true, [&] { d->DrawPixel(KVGePoint(5, 5), 0x00FF00); }, kWindow, 1},
       {"DrawTextA", true,
        [&] { d->DrawTextA("Hi", KVGe3DPoint(100, 100, 0), 15.0f, 0x00FF00, 0); }},
       {"DrawFillRect", true,
@@ -93,13 +152,18 @@
          // The right and bottom edges are left out, which gives 10 by 10 pixels.
          IKVBound r(150, 160, 150, 160);
          d->DrawFillRect(&r, 0, 0x00FF00);
-       }},
+       },
+       kWindow, 100},  // none of them is green before, so all of them change
       {"DrawScreenPolyline", true, [&] { d->DrawScreenPolyline(line.get(), true); }},
-      {"DrawTriangleGrid", true, [&] { d->DrawTriangleGrid(&facet, 1, 0, 0, 0); }},
-      {"Draw3DPolyline", true, [&] { d->Draw3DPolyline(&poly3d, 0, 0, 0); }},
+      {"DrawTriangleGrid", true, [&] { d->DrawTriangleGrid(&facet, 1, 0, 0, 0); },
+       OnMap(10, 40, 150, 180)},
+      {"Draw3DPolyline", true, [&] { d->Draw3DPolyline(&poly3d, 0, 0, 0); },
+       OnMap(70, 90, 150, 190)},
+      // The length of the direction marks is up to the display, so no area is given.
       {"Draw3DToolPath", true, [&] { d->Draw3DToolPath(path, 2, true, 0, 0, 0); }},
-      {"Draw3DPoint", true, [&] { d->Draw3DPoint(&point3d, 0, 0, 0); }},
-      {"Draw3DBezier", true, [&] { d->Draw3DBezier(&bezier3d, 0, -60, 0); }},
+      {"Draw3DPoint", true, [&] { d->Draw3DPoint(&point3d, 0, 0, 0); }, OnMap(50, 50, 100, 100)},
+      {"Draw3DBezier", true, [&] { d->Draw3DBezier(&bezier3d, 0, -60, 0); },
+       OnMap(100, 130, 50, 70)},
       {"Draw3DMatrix", false, [&] { d->Draw3DMatrix(matrix, 50); }},
       {"KVPushMatrix", false, [&] { d->KVPushMatrix(); }},
       {"KVPopMatrix", false, [&] { d->KVPopMatrix(); }},
@@ -129,12 +193,18 @@
     // not with an empty window.
     const std::vector<uint32_t> before = Snapshot();
     step.run();
+    const std::vector<uint32_t> after = Snapshot();
     // EXPECT instead of ASSERT lets the loop go on after a failure, so later steps still find the
     // state they build on.
     if (step.draws)
-      EXPECT_NE(Snapshot(), before) << step.name;
+      EXPECT_NE(after, before) << step.name;
     else
-      EXPECT_EQ(Snapshot(), before) << step.name;
+      EXPECT_EQ(after, before) << step.name;
+    const Change change = Compare(before, after);
+    EXPECT_TRUE(IsInside(change.box, step.where))
+        << step.name << " painted " << change.box << "; allowed " << step.where;
+    if (step.pixels > 0)
+      EXPECT_EQ(change.count, step.pixels) << step.name << " painted " << change.box;
   }
   // Release is the 38th; the fixture calls it.
 }
